When two threads of one process write the same forge entry at once, one can undo the other. Closing an issue can succeed and then be lost because its signed record arrives again at that moment. An older review can end up over a newer one, and a comment added twice at once can draw two arrival numbers. A comment can also be read before it has its number, and then it shows at the front of its thread. Concurrent writes to one entry in these stores should take effect one after the other, and new comments should appear with their number. Results, errors and the stored format stay the same.

The write paths here share one shape: read the entry, decide from what is there, then insert. `add_con_estado` and `set_estado_de` do it through `leer_con_estado` and `escribir_con_estado`. `add_por_tiempo` does it with `a.get` and `a.insert`, and `KardoComentarioStore::add` does it with `a_->get` and `a_->insert`. Nothing ties the read to the write, so another thread can change the entry in between, and the decision then rests on a value that is no longer stored.

The issue case is the clearest. Say an issue is stored as `Abierto`. Thread A adds the same signed record again and reads `Abierto` as the state to keep. Thread B calls `set_estado` with `Cerrado`, writes it and gets true. Thread A then writes the record with the state it read, so the entry ends as `Abierto`, although B was told that its change went in. The comment in `add_con_estado` promises that a record arriving a second time does not open an issue again, and this interleaving breaks that promise.

`add_por_tiempo` has the same gap with times. Suppose 10 is stored and two records arrive together with times 11 and 12. Both threads read 10 and both pass the test. If 12 is inserted first and 11 second, 11 stays in the tree. The rule says that the later time wins, but here the later insert wins.

For comments the effect is on the numbering. Two adds of the same comment can both find nothing, both insert it and both draw from the counter, say 4 and 5, and the last insert into `orden_` decides where the comment stands. There is also a window for readers. The comment is stored before its number is filed, so a read in between gets 0 as its arrival and puts it at the front of the thread. If filing the number fails, the comment stays in place without one, and a later add finds it valid and returns early.

The most direct cure would be a compare-and-swap on the tree, which `kardo` offers. I decide against it for two reasons. Each path would need its own retry loop that decodes and checks the stored record again after a lost swap. The comment path also touches a second tree, and a swap on one key cannot cover that. `update_and_fetch` fits the counter, where the function is a plain increment, but it is a poor place for a decision that can fail with `otro_autor`.

Instead I put the shared shape into one function, `actualizar`. It takes the lock for the key, reads the entry, hands the bytes to a decision and writes what the decision returns. A decision can give bytes to write, nothing, or an error, and the last two leave the entry alone. The function returns whether it wrote, which is exactly the bool that `set_estado_de` has to give.

The choice of lock needs care. I select it from a fixed array of 64 mutexes by hashing the bytes of the key alone. Mixing in the address of the `ArbolKardo` looks tidier, because equal keys in different trees would then rarely share a lock. But two `ArbolKardo` objects may well stand for the same named tree, and then two threads on one entry would hold different locks. With the key alone, the worst that can happen is that unrelated writes sometimes wait for each other.

The mutexes are not recursive, so a decision must not enter `actualizar` again. The three record decisions only decode, verify, compare and encode. The comment decision does write, but it goes straight to `orden_` through `update_and_fetch` and `insert`, which take none of these locks. No thread therefore holds two of them, and lock order is not a question.

Since the decision receives raw bytes, the decoding in `leer_con_estado` has to be usable without a read of its own. I move it into `decodificar_con_estado`, which decodes the record and then the state and checks the key with `en_su_clave`. `listar` carries its own copy of the same three tests, so it uses the function too. `escribir_con_estado` becomes `codificar_con_estado`, which produces the same bytes in the same order and leaves the insert to `actualizar`.

With the new code, the issue example ends well in either order. If A goes first, it writes `Abierto` and B then writes `Cerrado`. If B goes first, A reads `Cerrado` during its own turn and writes that state back. In the time example, if 12 goes first, the thread with 11 reads 12, finds 12 greater than 11 and writes nothing, while its caller still gets success. If 11 goes first, 12 replaces it.

For comments I also turn the order of the two writes around. The decision draws the number, files it in `orden_` and only then returns the serialized comment to be stored. A reader that finds a newly added comment can therefore find its number too. If the last insert fails, a number is left for a comment that is not there, and the next add draws a fresh one and overwrites it. That leaves a gap in the numbering, which does no harm because `get` compares only the order of the numbers. The counter still needs its atomic increment, because two different comments usually hold different locks.

Results for a single thread stay as they are. The incoming signature is still checked before the tree is touched and outside the lock. A tie in time still goes to the newcomer, a different author still gets `otro_autor` before the times are compared, and a failed read or insert still reaches the caller as the same error. One extra cost is that the stored record's signature is now verified while a lock is held, so some other writers may wait for that check.

There are limits to the guarantee. The locks live in the process, so they do nothing between two processes on the same database; whether the engine lets a second process open it at all still has to be checked. Code that inserts directly through the `arbol()` accessor of the release or review store also bypasses them. The thread note beside the class declarations says that read-then-write steps are not atomic apart from the arrival counter. That note now promises less than the code does, so callers that rely on it remain correct, and its wording should be updated separately.

A test should run real threads on one entry. One case adds the same issue repeatedly while another thread sets `Cerrado` once, and expects `Cerrado` at the end. Another adds reviews by one reviewer with different times from several threads and expects the greatest time to remain. A third adds one comment from several threads to an empty store and expects `llegada` to give 1, with the next different comment getting 2. The existing sequential checks on arrival numbers and on the return value of `set_estado` should pass without change.

@@ -3,6 +3,8 @@
  * `add_con_estado`, which stores a changeable state behind the signed record in the same value;
  * releases, reviews and attestations go through `add_por_tiempo`, where the later time wins.
  * Comments have their own `add`, which also numbers arrivals in a second tree, `orden_`.
+ * Every `add`, and every `set_estado`, reads and writes its entry inside `actualizar`, which holds a
+ * lock for that key, so threads of this process that write one entry take turns.
  * Signatures are checked when a record is added. Reads recompute the key with `clave_propia` and
  * leave out a record that sits under another key or does not decode, so a read can give fewer
  * records than the tree has entries.
@@ -10,6 +12,10 @@
 #include "corla_store/forge_stores.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <mutex>
+#include <string_view>
 
 namespace corla_store {
 
@@ -141,6 +147,51 @@
   return std::equal(clave.begin(), clave.end(), propia.begin(), propia.end());
 }
 
+// The lock for the read, decision and write of one entry. It is chosen by the bytes of the key
+// alone and not by the tree object, so two handles on the same named tree come to the same lock.
+// Unrelated keys can share one, which only makes their writers wait for each other.
+std::mutex& cerrojo_de(codec::ByteView clave) {
+  static std::array<std::mutex, 64> cerrojos;
+  const std::string_view bytes(reinterpret_cast<const char*>(clave.data()), clave.size());
+  return cerrojos[std::hash<std::string_view>{}(bytes) % cerrojos.size()];
+}
+
+// What a decision wants done with an entry: bytes to write, an empty optional to leave the entry
+// as it is, or an error for the caller, which leaves the entry alone too.
+using Decision = error::Resultado<std::optional<codec::Bytes>>;
+
+// Reads the entry under `clave`, gives its bytes to `decide` (an empty optional when the key is
+// missing) and writes what comes back, all under the key's lock, so the decision still holds when
+// its bytes are written. Gives true when it wrote. The lock is not recursive: `decide` must not
+// call `actualizar` again. The view it receives is valid only during the call.
+template <class Decide>
+error::Resultado<bool> actualizar(arbol_kardo::ArbolKardo& a, codec::ByteView clave, Decide&& decide) {
+  std::lock_guard<std::mutex> turno(cerrojo_de(clave));
+  auto v = a.get(clave);
+  if (!v) return std::unexpected(std::move(v.error()));
+  std::optional<codec::ByteView> actual;
+  if (*v) actual = codec::ByteView(**v);
+  Decision nuevo = decide(actual);
+  if (!nuevo) return std::unexpected(std::move(nuevo.error()));
+  if (!*nuevo) return false;
+  if (auto w = a.insert(clave, **nuevo); !w) return std::unexpected(std::move(w.error()));
+  return true;
+}
+
+// Decodes a value laid out as the record followed by its state. Both come from the same reader, so
+// the order of the tests matters. Gives nothing for a missing value, bytes that do not decode or a
+// record under another's key.
+template <class Registro, class Estado>
+std::optional<std::pair<Registro, Estado>> decodificar_con_estado(codec::ByteView clave,
+                                                                  std::optional<codec::ByteView> valor) {
+  if (!valor) return std::nullopt;
+  codec::Reader rd(*valor);
+  Registro reg;
+  Estado est{};
+  if (!decode(rd, reg) || !decode(rd, est) || !en_su_clave(clave, reg)) return std::nullopt;
+  return std::pair<Registro, Estado>{std::move(reg), std::move(est)};
+}
+
 // Reads a value laid out as the record followed by its state. An outer error means the tree
 // failed; an empty optional covers a missing key, bytes that do not decode and a record under
 // another's key, so callers cannot tell these three apart.
@@ -150,22 +201,16 @@
   auto v = a.get(id);
   if (!v) return std::unexpected(std::move(v.error()));
   if (!*v) return std::optional<std::pair<Registro, Estado>>{};
-  codec::Reader rd(**v);
-  Registro reg;
-  Estado est{};
-  if (!decode(rd, reg) || !decode(rd, est) || !en_su_clave(id, reg)) return std::optional<std::pair<Registro, Estado>>{};
-  return std::optional<std::pair<Registro, Estado>>{std::pair<Registro, Estado>{std::move(reg), std::move(est)}};
-}
-
-// Writes the record and then its state, the order in which `leer_con_estado` and `listar` decode
-// them.
-template <class Registro, class Estado>
-error::Resultado<void> escribir_con_estado(arbol_kardo::ArbolKardo& a, const Hash32& id, const Registro& r,
-                                           const Estado& e) {
+  return decodificar_con_estado<Registro, Estado>(id, codec::ByteView(**v));
+}
+
+// Encodes the record and then its state, the order in which `decodificar_con_estado` reads them.
+template <class Registro, class Estado>
+codec::Bytes codificar_con_estado(const Registro& r, const Estado& e) {
   codec::Writer w;
   encode(w, r);
   encode(w, e);
-  return a.insert(id, w.buffer());
+  return w.take();
 }
 
 // Add of a record kept with a state: verify, keep a stored state, write, return the id.
@@ -173,38 +218,35 @@
 error::Resultado<Hash32> add_con_estado(arbol_kardo::ArbolKardo& a, Registro r, Estado inicial) {
   if (!r.verificar()) return std::unexpected(StoreError::invalid_review());
   Hash32 id = r.id();
-  auto previo = leer_con_estado<Registro, Estado>(a, id);
-  if (!previo) return std::unexpected(std::move(previo.error()));
-  // A record added again keeps the state it had reached: an issue moved on from `Abierto` does not
-  // open again because its signed record arrives a second time. `inicial` serves only when no
-  // readable entry exists.
-  Estado e = *previo ? (*previo)->second : inicial;
-  if (auto w = escribir_con_estado(a, id, r, e); !w) return std::unexpected(std::move(w.error()));
+  auto w = actualizar(a, id, [&](std::optional<codec::ByteView> actual) -> Decision {
+    const auto previo = decodificar_con_estado<Registro, Estado>(id, actual);
+    // A record added again keeps the state it had reached: an issue moved on from `Abierto` does
+    // not open again because its signed record arrives a second time, even while another thread is
+    // setting the state. `inicial` serves only when no readable entry exists.
+    return codificar_con_estado(r, previo ? previo->second : inicial);
+  });
+  if (!w) return std::unexpected(std::move(w.error()));
   return id;
 }
 
 // Rewrites the whole value with the stored record and the new state. Gives false, and writes
-// nothing, when `leer_con_estado` finds no usable record under `id`.
+// nothing, when `decodificar_con_estado` finds no usable record under `id`.
 template <class Registro, class Estado>
 error::Resultado<bool> set_estado_de(arbol_kardo::ArbolKardo& a, const Hash32& id, Estado nuevo) {
-  auto previo = leer_con_estado<Registro, Estado>(a, id);
-  if (!previo) return std::unexpected(std::move(previo.error()));
-  if (!*previo) return false;
-  if (auto w = escribir_con_estado(a, id, (*previo)->first, nuevo); !w) return std::unexpected(std::move(w.error()));
-  return true;
+  return actualizar(a, id, [&](std::optional<codec::ByteView> actual) -> Decision {
+    const auto previo = decodificar_con_estado<Registro, Estado>(id, actual);
+    if (!previo) return std::nullopt;
+    return codificar_con_estado(previo->first, nuevo);
+  });
 }
 
 template <class Registro, class Estado>
 error::Resultado<std::vector<std::pair<Registro, Estado>>> listar(const arbol_kardo::ArbolKardo& a) {
   std::vector<std::pair<Registro, Estado>> out;
   auto r = a.recorrer([&](codec::ByteView k, codec::ByteView v) {
-    codec::Reader rd(v);
-    Registro reg;
-    Estado est{};
-    // The state is decoded after the record from the same reader, so the order of these tests
-    // matters. An entry that fails one is skipped and the walk goes on, so one bad value does not
-    // hide the rest.
-    if (decode(rd, reg) && decode(rd, est) && en_su_clave(k, reg)) out.emplace_back(std::move(reg), std::move(est));
+    // An entry that gives nothing is skipped and the walk goes on, so one bad value does not hide
+    // the rest.
+    if (auto x = decodificar_con_estado<Registro, Estado>(k, v)) out.push_back(std::move(*x));
     return true;
   });
   if (!r) return std::unexpected(std::move(r.error()));
@@ -232,12 +274,11 @@
   // Checked before the tree is touched, so a record with a failing signature can neither replace a
   // stored one nor learn who holds the place.
   if (!r.verificar()) return std::unexpected(StoreError::invalid_review());
-  auto v = a.get(clave);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (*v) {
+  auto w = actualizar(a, clave, [&](std::optional<codec::ByteView> actual) -> Decision {
+    if (!actual) return r.serializar();
     // A record not under its own key, or whose signature fails, is someone else's writing
     // (`add` writes neither): it neither keeps the place nor holds a release name.
-    if (auto previo = Registro::deserializar(**v); previo && en_su_clave(clave, *previo) && previo->verificar()) {
+    if (auto previo = Registro::deserializar(*actual); previo && en_su_clave(clave, *previo) && previo->verificar()) {
       // Tested before the times, so a different author is refused even with a later record. With
       // `kMismoAutor` false this branch is not instantiated, and the record type needs no `autor`
       // field.
@@ -245,10 +286,12 @@
         if (previo->contenido.autor != r.contenido.autor) return std::unexpected(StoreError::otro_autor());
       // An older record is dropped and still reports success. With 10 stored, an incoming 9 leaves
       // the tree alone, while an incoming 10 or 11 is written: on a tie the newcomer wins.
-      if (previo->contenido.marca_tiempo > r.contenido.marca_tiempo) return {};
+      if (previo->contenido.marca_tiempo > r.contenido.marca_tiempo) return std::nullopt;
     }
-  }
-  return a.insert(clave, r.serializar());
+    return r.serializar();
+  });
+  if (!w) return std::unexpected(std::move(w.error()));
+  return {};
 }
 
 }  // namespace
@@ -312,26 +355,31 @@
 }
 }  // namespace
 
-// Stores the comment under its target and id, then draws the next number from the counter and
-// files it under the id. Adding a comment that is already validly in place returns its id and
-// draws no number, so repeats do not move it in the thread.
+// Draws the next number from the counter, files it under the id and then stores the comment under
+// its target and id. Adding a comment that is already validly in place returns its id and draws no
+// number, so repeats do not move it in the thread, also when they arrive at the same time.
 error::Resultado<Hash32> KardoComentarioStore::add(ComentarioFirmado c) const {
   if (!c.verificar()) return std::unexpected(StoreError::invalid_review());
   Hash32 id = c.id();
   auto clave = clave_doble(c.contenido.objetivo, id);
-  auto previo = a_->get(clave);
-  if (!previo) return std::unexpected(std::move(previo.error()));
-  // Only the signed comment itself keeps the place; bytes another program wrote there
-  // (undecodable, or the same content with a failing signature) are replaced.
-  if (*previo)
-    if (auto x = ComentarioFirmado::deserializar(**previo); x && en_su_clave(clave, *x) && x->verificar()) return id;
-  if (auto w = a_->insert(clave, c.serializar()); !w) return std::unexpected(std::move(w.error()));
-  // The counter is raised and read in one tree operation, so two comments added at once do not
-  // take the same number.
-  auto n = orden_->tree().update_and_fetch(kSeq(), kardo::tree::increment_counter);
-  if (!n) return std::unexpected(StoreError::kardo(std::move(n.error())));
-  std::uint64_t llegada = (*n && (*n)->size() == 8) ? be64((*n)->bytes()) : 1;
-  if (auto w = orden_->insert(id, a_be64(llegada)); !w) return std::unexpected(std::move(w.error()));
+  auto w = actualizar(*a_, clave, [&](std::optional<codec::ByteView> actual) -> Decision {
+    // Only the signed comment itself keeps the place; bytes another program wrote there
+    // (undecodable, or the same content with a failing signature) are replaced.
+    if (actual)
+      if (auto x = ComentarioFirmado::deserializar(*actual); x && en_su_clave(clave, *x) && x->verificar())
+        return std::nullopt;
+    // The lock covers this comment's key, not the counter. The counter is raised and read in one
+    // tree operation, so two different comments added at once do not take the same number.
+    auto n = orden_->tree().update_and_fetch(kSeq(), kardo::tree::increment_counter);
+    if (!n) return std::unexpected(StoreError::kardo(std::move(n.error())));
+    std::uint64_t llegada = (*n && (*n)->size() == 8) ? be64((*n)->bytes()) : 1;
+    // Filed before the comment is stored, so a `get` running meanwhile does not find the new
+    // comment without its number. If storing it then fails, the next `add` draws a new number over
+    // this one.
+    if (auto o = orden_->insert(id, a_be64(llegada)); !o) return std::unexpected(std::move(o.error()));
+    return c.serializar();
+  });
+  if (!w) return std::unexpected(std::move(w.error()));
   return id;
 }
 
